The service, or a proxy in front of it, may send an interim HTTP response such as 100 or 103 before the real one. Today the connection reports it as the whole answer to the first open request, so the real answer is taken for a later request's. Interim responses should be passed over, with the request left open for its final answer. A 101 should still be reported as it is today.

In `Parse`, as soon as `m_parser->is_done()` is true, the message counts as an answer: `answers` goes up, the first one sets `keptAlive`, and the listener gets `OnAnswer`. The status plays no part in this. HTTP allows a server to send informational 1xx responses ahead of the final one, and Beast's parser treats such a response as complete once its header block ends, because it has no body. A 103 therefore reaches the engine as a whole answer to the first open request, and the real answer behind it is matched against the wrong request.

Suppose requests for rows 7 and 8 are open and the service sends a 103, then a 200 for row 7, then a 200 for row 8. Under the present code, if the engine keeps the connection open, `OnAnswer` first gets status 103 for row 7. The 200 meant for row 7 then arrives as the answer for row 8, and the last 200 has no request left to belong to. With the change, the 103 is parsed and dropped, `OnAnswer` is called twice, each 200 goes to its own row, and `answers` ends at 2.

`keptAlive` is affected too. If the first message is an HTTP/1.1 100 without a `Connection` field, `keep_alive()` is true for it, even when the 200 that follows says `Connection: close`. Today `keptAlive` becomes true from the 100 and is not corrected afterwards, since only the first counted answer sets it. Leaving interim responses out of `answers` means that the 200 decides, and `keptAlive` is false.

I could let the engine ignore 1xx statuses in `OnAnswer`, but by then `answers` and `keptAlive` would already be wrong. The interface also promises a whole answer to the first open request, which an interim response is not. So the test belongs where a finished message is counted. The reset of the parser and the `continue` after it serve both cases: the next bytes start a fresh parser whether or not the message was reported. Status 101 is the exception within the 1xx range. After it the connection no longer speaks HTTP, so waiting for a final response would be wrong, and it still goes to the listener. A small predicate beside the file's constants keeps that rule in one place.

If the service closes the connection right after an interim response, the parser has been reset, so `OnBroken` should report that no answer had begun. That seems right to me, because nothing of the final answer has arrived. A service that sends only interim responses leaves the request open until the engine's deadline probably ends it as `TimedOut`. A test should pin down the three-message stream above, both in one read and split inside the 103's header block. It should also check `keptAlive` with a 100 before a closing 200, and that a 101 still reaches `OnAnswer`.

@@ -14,6 +14,20 @@
 // A header block cut by a read waits in the buffer for the rest; past the
 // parser's limit it is refused, so the buffer never grows beyond this.
 constexpr std::size_t kMaxBufferBytes = AnswerParser::kMaxHeaderBytes + kReadBytes;
+
+// The interim answers of HTTP are the 1xx ones: header blocks that a server
+// or a proxy may send, any number of them, ahead of the answer proper.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kFirstFinalStatus = 200;
+// The exception among them: what follows it is no longer HTTP, so no other
+// answer to the request can be waited for.
+constexpr int kSwitchingProtocols = 101;
+
+// Whether the answer proper to the same request is still to come.
+bool IsInterim(int status) {
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus &&
+           status != kSwitchingProtocols;
+}
 } // namespace
 
 ServiceConnection::ServiceConnection(asio::io_context &io, Listener &listener,
@@ -131,10 +145,15 @@
             return Fail(Break::BadAnswer);
         if (m_parser->is_done()) {
             // A body that runs to the close is done only at the close.
-            ++answers;
-            if (answers == 1)
-                keptAlive = m_parser->keep_alive();
-            m_listener.OnAnswer(*this, *m_parser);
+            // An interim answer is dropped: its request stays open, and a
+            // new parser takes what follows. It does not count as the first
+            // answer either, for it says nothing of staying open.
+            if (!IsInterim(m_parser->status)) {
+                ++answers;
+                if (answers == 1)
+                    keptAlive = m_parser->keep_alive();
+                m_listener.OnAnswer(*this, *m_parser);
+            }
             m_parser.reset();
             continue;
         }
